The checksum dialog tests only partly cover how the dialog follows the checksum kind. Where they look at the option panes, they ask whether one expected pane is visible, so a second pane left showing over it would go unnoticed. Modulo 128 and the printable checksum are not opened at all. The loss of post-processing is tested for a switch to Processor, but not for a switch to a CRC. Please have the tests establish that each kind shows its own pane alone, keeps its stored options, resizes the dialog both ways, and drops options it cannot have.

The option panes lie on top of each other over one placeholder, so the natural failure of this dialog is a pane that is not hidden when the next one appears. The present checks are poorly suited to catching that. The CRC-CCITT test asks whether the CRC pane is not hidden, and the Modulo 256 step asks the same of the post-processing pane. Both checks pass just as well when the character size pane is still showing on top.

The new element test goes one step further and also looks at the CRC pane, but it does so through an expectation that a comparison with false is itself false. It needs a comment to explain how to read it. Even then, it says nothing about the post-processing pane or the Processor pane.

I want one question that covers all four panes: which of them are showing right now. A helper in the fixture, `panesShown`, answers it with a list of pane names, and a test compares that list with the single name it expects. A failure then prints the names of the panes that were showing, which says more than a bare true or false.

Take the CRC-CCITT test with a dialog that shows the CRC pane but forgets to hide the character size pane. Under the present line, `crc.isHidden() == false` is true and the test passes. With the helper, the list is "char size" and "CRC", the expected list holds just "CRC", and the test fails with both names in its output.

An alternative is to add three more `isHidden` expectations beside each existing one. That repeats four lines wherever a kind is chosen, and it is easy to leave one out, which is how the present gaps come about. Another is to compare `currentKind()` alone, but that reports what the options object believes and not what the user sees. I check it next to the panes, not in place of them.

The second gap is the range of kinds. `g2driverChecksum` has nine of them, and all but Processor can be set on a stored element by giving a kind and four numbers. A small table, `kindRows`, holds one row for each of those eight, with options that the kind really uses and the name of its pane. The sums get a complement of 1 or 2, while the CRCs get a complement of 0 and a non-zero pair, because a CRC with a complement is not a valid checksum.

The first test over the table stores a row in the element at index 10, opens the dialog on it, and checks the kind, the pane and the values shown. It then presses OK and compares the written lines. For the CRC-32 row, the fields have to read 305419896 and 4294967295, and both numbers have to be in the element afterwards. For Modulo 128, the post-processing pane has to show 1 and the complement has to stay 1.

Opening each kind separately does not exercise the transitions, so a second test walks one dialog through the eight kinds, on to Processor, and back again. The way back matters because a pane may be hidden correctly when left in one direction and forgotten in the other. I do not want to guess the list text of every kind, so the test first opens a stored element of each kind and takes the text that the dialog itself shows for it.

The character size deserves a round trip of its own, since the table always stores word option 0. The third test picks every entry of the list for both the sum and the LRC, accepts it, and checks that a new dialog shows the same entry. It starts from the last entry, because the element begins with option 0 and choosing the first entry would change nothing. I compare the entry and not the stored number, as I am only assuming that the two are equal.

The test for the loss of the complement starts from Modulo 256 with a complement of 1 and switches to Processor only. The options object promises the same for the CRCs, so I turn the test into a loop over Processor and the three CRC kinds. With CRC-16 chosen, the element has to end with kind 3, complement 0, no program and a valid state. Today nothing in that test would notice a CRC that kept the 1. All the existing assertions stay and now run for each row, and the name of the test becomes more general to match.

That loop reuses one element, so each round has to begin from a clean state. `setKind` drops the program for any kind but Processor, so setting Modulo 256 again releases the program that the Processor row bound. The assertion that COMPLEMENT is in the written lines stays inside the loop, so no row can pass without a complement to lose.

The resize test measures growth from the LRC to CRC-16 and then checks that CRC-32 leaves the height alone. It never goes to a third pane or back. I continue it to Modulo 256, where the height and the page position must differ from the LRC's by the difference of the two pane heights, and then to the LRC, where both must be exactly what they were at the start. An error that accumulates from one switch to the next shows up there.

One place needs care: the dialog opened on a host without programs. Whether the Processor pane is usable at all in that case still has to be checked, so I do not call the helper there. I ask the three other panes directly: the character size pane must be showing, and the CRC and post-processing panes must be hidden. The dialog opened afterwards on the ordinary host does have its program, so the helper is safe for it.

Nothing in the dialog itself changes, and no existing expectation is weakened: each visibility check is replaced by one that implies it. The new tests change the element directly only through `setKind` and `setOptions`, which the complement test already uses in the same way. What they pin down is one visible pane per kind, options that survive an unchanged OK, and options that go when the new kind has no use for them.

@@ -53,6 +53,49 @@
     static void chooseKind(dialog& d, const char* kind) { choose(d.controlAs<QComboBox>(dialog::typeId), kind); }
     static std::string crcText(dialog& d, int id) { return text(d.options().crcPane().controlText(id)); }
 
+    // The names of the option panes that are showing. The panes lie over each other, so a test
+    // compares the whole list and not just the pane it expects. For hosts that have programs.
+    using panes = std::vector<std::string>;
+    static panes panesShown(dialog& d)
+    {
+        panes shown;
+        if (!d.options().charSizePane().isHidden())
+            shown.push_back("char size");
+        if (!d.options().crcPane().isHidden())
+            shown.push_back("CRC");
+        if (!d.options().postProcessingPane().isHidden())
+            shown.push_back("post-processing");
+        if (!d.options().processorPane().isHidden())
+            shown.push_back("processor");
+        return shown;
+    }
+
+    // A checksum of each kind but Processor, which needs a program: options that the kind uses,
+    // and the pane that shows them.
+    struct kindRow {
+        int32_t kind;
+        int32_t complement;
+        uint32_t initial;
+        uint32_t finalXor;
+        const char* pane;
+    };
+    static constexpr kindRow kindRows[] = {
+        {g2driverChecksum::sum, 1, 0, 0, "char size"},
+        {g2driverChecksum::lrc, 2, 0, 0, "char size"},
+        {g2driverChecksum::crc16, 0, 4660, 1, "CRC"},
+        {g2driverChecksum::crcCcitt, 0, 1, 2, "CRC"},
+        {g2driverChecksum::crc32, 0, 305419896u, 4294967295u, "CRC"},
+        {g2driverChecksum::mod128, 1, 0, 0, "post-processing"},
+        {g2driverChecksum::mod256, 2, 0, 0, "post-processing"},
+        {g2driverChecksum::printable, 1, 0, 0, "post-processing"},
+    };
+    // Puts the row into the element at index 10 directly, past the dialog.
+    void storeRow(const kindRow& row) const
+    {
+        element(10).checksum().setKind(row.kind);
+        element(10).checksum().setOptions(row.complement, 0, row.initial, row.finalXor);
+    }
+
     std::unique_ptr<fakeCommandDialog> host;
 };
 
@@ -68,6 +111,33 @@
     }
 }
 
+TEST_F(checksumElementDialog, StoredKindsOpenOnTheirOwnPaneAndKeepTheirOptions)
+{
+    for (const kindRow& row : kindRows) {
+        storeRow(row);
+        std::string before = written(element(10));
+        auto d = opened<dialog>(*host, &element(10), &element(10), nullptr);
+        EXPECT_EQ(d->options().currentKind(), row.kind) << before;
+        EXPECT_EQ(panesShown(*d), panes{row.pane}) << before;
+        if (g2driverChecksum::isCrc(row.kind)) {
+            EXPECT_EQ(crcText(*d, CCrcOptionsPane::initialId), std::to_string(row.initial)) << before;
+            EXPECT_EQ(crcText(*d, CCrcOptionsPane::finalXorId), std::to_string(row.finalXor)) << before;
+        } else if (row.kind == g2driverChecksum::sum || row.kind == g2driverChecksum::lrc) {
+            EXPECT_EQ(d->options().charSizePane().postProcessing(), row.complement) << before;
+        } else {
+            EXPECT_EQ(d->options().postProcessingPane().postProcessing(), row.complement) << before;
+        }
+
+        EXPECT_EQ(refusal(*d), 0) << before;
+        EXPECT_EQ(written(element(10)), before);
+        const g2driverChecksum& settings = element(10).checksum();
+        EXPECT_EQ(settings.kind(), row.kind) << before;
+        EXPECT_EQ(settings.complement(), row.complement) << before;
+        EXPECT_EQ(settings.initialValue(), row.initial) << before;
+        EXPECT_EQ(settings.finalXor(), row.finalXor) << before;
+    }
+}
+
 TEST_F(checksumElementDialog, NewElementOpensAsAnLrcOfBytes)
 {
     auto d = opened<dialog>(*host, nullptr, nullptr, nullptr);
@@ -76,9 +146,7 @@
     EXPECT_EQ(text(d->controlText(dialog::skipFirstId)), "0");
     EXPECT_EQ(text(d->controlText(dialog::skipLastId)), "0");
     CCharSizeOptionsPane& sizes = d->options().charSizePane();
-    EXPECT_TRUE(sizes.isHidden() == false);
-    // Reads as "the CRC pane is hidden": the comparison with false is itself expected to be false.
-    EXPECT_FALSE(d->options().crcPane().isHidden() == false);
+    EXPECT_EQ(panesShown(*d), panes{"char size"});
     EXPECT_EQ(text(sizes.itemText(CCharSizeOptionsPane::charSizeId, sizes.charSize())), "8 bits");
     EXPECT_EQ(sizes.postProcessing(), 0);
 
@@ -116,15 +184,71 @@
     // 256, and must come back when Simple sum shows the first pane again.
     d->options().charSizePane().setPostProcessing(2);
     chooseKind(*d, "Modulo 256");
-    EXPECT_TRUE(d->options().postProcessingPane().isHidden() == false);
+    EXPECT_EQ(panesShown(*d), panes{"post-processing"});
     EXPECT_EQ(d->options().postProcessingPane().postProcessing(), 2);
     chooseKind(*d, "Simple sum");
+    EXPECT_EQ(panesShown(*d), panes{"char size"});
     EXPECT_EQ(d->options().charSizePane().postProcessing(), 2);
     EXPECT_EQ(refusal(*d), 0);
     std::unique_ptr<g2driverCommandElement> made(d->element());
     const g2driverChecksum& settings = static_cast<g2driverChecksumCommandElement&>(*made).checksum();
     EXPECT_EQ(settings.kind(), g2driverChecksum::sum);
     EXPECT_EQ(settings.complement(), 2);
+}
+
+TEST_F(checksumElementDialog, ChosenKindShowsItsPaneAlone)
+{
+    // The list's text for each kind is taken from a dialog on a stored element of that kind.
+    std::vector<std::string> names;
+    for (const kindRow& row : kindRows) {
+        storeRow(row);
+        auto stored = opened<dialog>(*host, &element(10), &element(10), nullptr);
+        names.push_back(kindShown(*stored));
+    }
+
+    auto d = opened<dialog>(*host, nullptr, nullptr, nullptr);
+    auto chooseRow = [&](size_t i) {
+        chooseKind(*d, names[i].c_str());
+        EXPECT_EQ(d->options().currentKind(), kindRows[i].kind) << names[i];
+        EXPECT_EQ(panesShown(*d), panes{kindRows[i].pane}) << names[i];
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        chooseRow(i);
+    chooseKind(*d, "Processor");
+    EXPECT_EQ(d->options().currentKind(), g2driverChecksum::processor);
+    EXPECT_EQ(panesShown(*d), panes{"processor"});
+    // The way back leaves each pane in the other direction.
+    for (size_t i = names.size(); i-- > 0;)
+        chooseRow(i);
+
+    // The walk ends on the first row, and nothing of the kinds passed through is stored.
+    EXPECT_EQ(refusal(*d), 0);
+    std::unique_ptr<g2driverCommandElement> made(d->element());
+    const g2driverChecksum& settings = static_cast<g2driverChecksumCommandElement&>(*made).checksum();
+    EXPECT_EQ(settings.kind(), g2driverChecksum::sum);
+    EXPECT_EQ(settings.complement(), 0);
+    EXPECT_FALSE(settings.program().isSet());
+}
+
+TEST_F(checksumElementDialog, EveryCharSizeIsStoredAndShownAgain)
+{
+    for (int32_t kind : {g2driverChecksum::sum, g2driverChecksum::lrc}) {
+        element(10).checksum().setKind(kind);
+        element(10).checksum().setOptions(0, 0, 0, 0);
+        auto first = opened<dialog>(*host, &element(10), &element(10), nullptr);
+        int count = first->options().charSizePane().itemCount(CCharSizeOptionsPane::charSizeId);
+        ASSERT_GT(count, 1);
+        // From the last size down, so that the first choice already changes the element.
+        for (int size = count - 1; size >= 0; --size) {
+            auto d = opened<dialog>(*host, &element(10), &element(10), nullptr);
+            d->options().charSizePane().selectItem(CCharSizeOptionsPane::charSizeId, size);
+            EXPECT_EQ(refusal(*d), 0) << size;
+            EXPECT_EQ(element(10).checksum().kind(), kind) << size;
+            auto again = opened<dialog>(*host, &element(10), &element(10), nullptr);
+            EXPECT_EQ(again->options().charSizePane().charSize(), size);
+            EXPECT_EQ(again->options().charSizePane().postProcessing(), 0) << size;
+        }
+    }
 }
 
 TEST_F(checksumElementDialog, CrcStandardPairIsShownReadOnlyAndStored)
@@ -134,7 +258,7 @@
     // not customized the fields are read-only.
     chooseKind(*d, "CRC-CCITT");
     CCrcOptionsPane& crc = d->options().crcPane();
-    EXPECT_TRUE(crc.isHidden() == false);
+    EXPECT_EQ(panesShown(*d), panes{"CRC"});
     EXPECT_FALSE(crc.isChecked(CCrcOptionsPane::customizeId));
     EXPECT_EQ(crcText(*d, CCrcOptionsPane::initialId), "65535");
     EXPECT_EQ(crcText(*d, CCrcOptionsPane::finalXorId), "0");
@@ -258,6 +382,16 @@
     // CRC-32 uses the CRC pane that is already showing, so the size must stay.
     chooseKind(*d, "CRC-32");
     EXPECT_EQ(d->height(), crcHeight);
+    // A third pane is measured against the LRC's as well, so an error of the steps before it
+    // would add up here.
+    chooseKind(*d, "Modulo 256");
+    int changed = d->options().postProcessingPane().height() - d->options().charSizePane().height();
+    EXPECT_EQ(d->height() - lrcHeight, changed);
+    EXPECT_EQ(d->page().y() - pageY, changed);
+    // Back on the first pane, the dialog is as it opened.
+    chooseKind(*d, "LRC");
+    EXPECT_EQ(d->height(), lrcHeight);
+    EXPECT_EQ(d->page().y(), pageY);
 }
 
 TEST_F(checksumElementDialog, ProcessorNeedsADriverProgram)
@@ -280,7 +414,9 @@
     auto orphan = opened<dialog>(bare, &element(11), &element(11), nullptr);
     EXPECT_EQ(messageIds(), std::vector<int>{10537});
     EXPECT_EQ(kindShown(*orphan), "Simple sum");
-    EXPECT_TRUE(orphan->options().charSizePane().isHidden() == false);
+    EXPECT_FALSE(orphan->options().charSizePane().isHidden());
+    EXPECT_TRUE(orphan->options().crcPane().isHidden());
+    EXPECT_TRUE(orphan->options().postProcessingPane().isHidden());
     // Cancel keeps the fallback kind out of the element, which still writes its Processor
     // checksum.
     orphan->sendCommand(IDCANCEL);
@@ -290,7 +426,7 @@
     // program.
     auto stored = opened<dialog>(*host, &element(11), &element(11), nullptr);
     EXPECT_EQ(kindShown(*stored), "Processor");
-    EXPECT_TRUE(stored->options().processorPane().isHidden() == false);
+    EXPECT_EQ(panesShown(*stored), panes{"processor"});
     auto* programs = stored->options().processorPane().controlAs<QComboBox>(CProcessorFormatPane::programId);
     EXPECT_EQ(text(fromUiText(programs->currentText())), "Crc");
     chooseKind(*stored, "LRC");
@@ -300,23 +436,38 @@
     EXPECT_FALSE(element(11).checksum().program().isSet());
 }
 
-// Post-processing belongs to the sums: a checksum switched to Processor
-// keeps no complement, and is then a valid element.
-TEST_F(checksumElementDialog, SwitchingToProcessorClearsTheComplement)
-{
-    element(10).checksum().setKind(g2driverChecksum::mod256);
-    element(10).checksum().setOptions(1, 0, 0, 0);
-    // Makes sure that there is a complement to lose; without it the test would pass for nothing.
-    ASSERT_NE(written(element(10)).find("COMPLEMENT"), std::string::npos);
-    auto d = opened<dialog>(*host, &element(10), &element(10), nullptr);
-    EXPECT_EQ(d->options().postProcessingPane().postProcessing(), 1);
-    chooseKind(*d, "Processor");
-    EXPECT_EQ(refusal(*d), 0);
-    const g2driverChecksum& settings = element(10).checksum();
-    EXPECT_EQ(settings.kind(), g2driverChecksum::processor);
-    EXPECT_EQ(settings.complement(), 0);
-    // The test picks no program by hand, yet the switched element has to be complete.
-    EXPECT_TRUE(settings.isValid());
+// Post-processing belongs to the sums: a checksum switched to Processor or
+// to a CRC keeps no complement, and is then a valid element.
+TEST_F(checksumElementDialog, SwitchingToAKindWithoutPostProcessingClearsTheComplement)
+{
+    struct switchRow {
+        const char* name;
+        int32_t kind;
+        const char* pane;
+    };
+    for (const switchRow& row : {switchRow{"Processor", g2driverChecksum::processor, "processor"},
+                                 switchRow{"CRC-16", g2driverChecksum::crc16, "CRC"},
+                                 switchRow{"CRC-CCITT", g2driverChecksum::crcCcitt, "CRC"},
+                                 switchRow{"CRC-32", g2driverChecksum::crc32, "CRC"}}) {
+        // Going back to Modulo 256 also drops the program that the Processor row leaves.
+        element(10).checksum().setKind(g2driverChecksum::mod256);
+        element(10).checksum().setOptions(1, 0, 0, 0);
+        // Makes sure that there is a complement to lose; without it the test would pass for nothing.
+        ASSERT_NE(written(element(10)).find("COMPLEMENT"), std::string::npos);
+        auto d = opened<dialog>(*host, &element(10), &element(10), nullptr);
+        EXPECT_EQ(panesShown(*d), panes{"post-processing"}) << row.name;
+        EXPECT_EQ(d->options().postProcessingPane().postProcessing(), 1) << row.name;
+        chooseKind(*d, row.name);
+        EXPECT_EQ(panesShown(*d), panes{row.pane}) << row.name;
+        EXPECT_EQ(refusal(*d), 0) << row.name;
+        const g2driverChecksum& settings = element(10).checksum();
+        EXPECT_EQ(settings.kind(), row.kind) << row.name;
+        EXPECT_EQ(settings.complement(), 0) << row.name;
+        // The test picks no program by hand, yet an element switched to Processor has to be
+        // complete; a CRC has no program.
+        EXPECT_EQ(settings.program().isSet(), row.kind == g2driverChecksum::processor) << row.name;
+        EXPECT_TRUE(settings.isValid()) << row.name;
+    }
 }
 
 TEST_F(checksumElementDialog, ProcessorProgramIsChosenByTagAmongTheWorkingPrograms)
